A round of EnumSessions puts its discovery question to the network only once, at the start. The question travels in UDP datagrams, so if one is lost, a waiting game stays invisible until the caller runs another round, although the round still waits out its full time. Please have a round repeat its question while enough time remains, so that one lost datagram no longer hides a session. Answers to an earlier question must still count, a round must keep its length, very short rounds should behave as they do today, and long rounds must not flood the network.

Each round of EnumSessions creates one Search on the I/O thread, calls start on it once with the addresses and an EnumRequest, and then sleeps on m_changed until results arrive or the deadline passes. Nothing in the wait loop sends anything again. The whole outcome of the round therefore rests on the datagrams that leave in its first moments.

Discovery runs over UDP, and the default for a player who names no computer is a directed broadcast, which wireless networks in particular tend to drop. If the question to a host or that host's reply is lost, the remaining wait achieves nothing for that host. The caller gets the DPESC_TIMEDOUT call without that session, and only a caller that asks for another round has a second chance.

Take a round with a dwTimeout of 0 and the default enumTimeout of 1500 ms. Today the question goes out at about 0 ms, and if it is lost, the loop sleeps until 1500 ms and breaks with delivered equal to the size of m_searchResults. With repeats, the question goes out again at about 250 ms and 750 ms, so a host that missed the first one can still be reported well before the round ends.

The repeat belongs in EnumSessions, because that function already owns the round, its nonce and its deadline. Asking the caller to run more rounds would not be equivalent: each round ends with a callback that the caller may answer with false, and a caller that wants one round should still get a reliable one. The length of the round stays the caller's decision.

The obvious approach would be to call start again on the existing m_search. I avoid that, because start probably opens the socket and begins receiving, and nothing in its declaration promises that it may be called twice on one object. Replacing m_search and closing the old one is also wrong. A slow reply comes back to the socket that asked, so closing that socket would throw away answers that the present code accepts.

So each repeat gets a Search of its own, and the ones it follows move into a vector named earlier, which lives as long as the round. All of them stay open until stopSearch, which closes everything in earlier and then m_search, on the I/O thread as before. m_search keeps holding the most recent one, so other code that looks at that member, probably the destructor, still finds a running search there.

Every question in a round carries the same nonce. m_searchNonce is published once per round for onFound, and a fresh nonce for each repeat would probably make onFound reject answers to the earlier questions. With one shared nonce, an answer counts whichever question it belongs to, and stopSearch still sets m_searchNonce back to 0 once the sockets are closed.

Repeating also means that one host may answer two or three times in a round. I expect onFound to filter these through m_searchSeen, since a host that is reached through several addresses can already answer more than once. It still has to be checked that onFound consults that set before it appends to m_searchResults, because the delivery loop hands out whatever the vector contains.

The timing goes into a small class, RepeatPlan, so that the wait loop stays readable. The first repeat is due 250 ms after the start, and each later gap is twice the previous one. A fixed interval would be simpler, but the caller chooses the time-out freely, and every question holds a socket until the round ends. With doubling gaps, a 60000 ms round asks at roughly 0, 250, 750, 1750, 3750, 7750, 15750 and 31750 ms, which makes eight sockets instead of hundreds.

A repeat that leaves no time for an answer is pointless, so one is planned only if at least another 250 ms remain after it. A 200 ms round thus gets no repeat and behaves as it does now, while a 500 ms round gets exactly one, at 250 ms. When no repeat is planned, wakeAt returns the deadline, and the wait is the one the code has today.

The wait can now end for three reasons, and their order matters. A new result is delivered first, as before. If there is none and the deadline has passed, the loop breaks. Otherwise a due repeat is sent and the loop goes back to waiting. The deadline itself is fixed once and never moves, so the repeats do not prolong the round beyond the brief moment that one call to ask may take.

Locking needs care here, because runOnIo must never be called with m_mutex held: the I/O thread may need that mutex in onFound, and both threads would then wait for each other. The loop therefore releases the lock before it calls ask and takes it again afterwards. A result that arrives in between is not lost, since wait_until tests its predicate before it sleeps.

Two other cases deserve attention. If the first question cannot be sent, the call still returns DPERR_UNAVAILABLE, but a failed repeat is ignored, because the earlier searches are still listening and ending the round would discard a working one. If a callback holds the caller's thread past the planned moment, the repeat goes out at the next idle wait, provided the deadline has not passed, and the following gap is counted from then, so missed repeats never pile up.

A test should use a peer that ignores the first question and answers the second, and expect the session within one 1500 ms round. A second peer should answer the first question only after a repeat has gone out, which pins down that earlier sockets stay open. A host that answers every question should reach the callback once, and a 200 ms round should send its question a single time.

@@ -6,6 +6,9 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <optional>
+
 namespace platform::dplay {
 
 namespace asio = boost::asio;
@@ -15,6 +18,12 @@
 
 // How long a Close waits for its farewells to leave.
 constexpr std::chrono::milliseconds kFlushLimit{1000};
+
+// How long after its start a search round asks its question for the second time.
+constexpr std::chrono::milliseconds kFirstRepeat{250};
+
+// The least time a planned repeat leaves for its answers before the round ends.
+constexpr std::chrono::milliseconds kAnswerTime{250};
 
 // Shown by searchAddresses only when no search addresses are configured; the last answer given is
 // offered as the starting text.
@@ -32,6 +41,50 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// Plans when a search round asks its question again, since a datagram may get lost. The first
+// repeat is due kFirstRepeat after the start and every later gap is twice the one before, so a
+// long round needs only a few. For a round of 1500 ms the repeats are due at about 250 and 750 ms;
+// the next would be due at 1750 ms, which is too late.
+class RepeatPlan {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RepeatPlan(Clock::time_point start, Clock::time_point deadline)
+        : m_deadline(deadline)
+    {
+        plan(start);
+    }
+
+    // When a wait for results has to end: at the next repeat, or at the deadline when no repeat
+    // is left.
+    Clock::time_point wakeAt() const { return m_next.value_or(m_deadline); }
+
+    bool due(Clock::time_point now) const { return m_next && now >= *m_next; }
+
+    // The next gap counts from the moment the question really went out, so a repeat that was held
+    // up is not followed by a burst.
+    void repeated(Clock::time_point now)
+    {
+        m_gap *= 2;
+        plan(now);
+    }
+
+private:
+    // Drops the repeat when its answers would have less than kAnswerTime to arrive.
+    void plan(Clock::time_point from)
+    {
+        const Clock::time_point next = from + m_gap;
+        if (next + kAnswerTime <= m_deadline)
+            m_next = next;
+        else
+            m_next.reset();
+    }
+
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_gap = kFirstRepeat;
+    std::optional<Clock::time_point> m_next;
+};
 
 } // namespace
 
@@ -328,8 +381,9 @@
 }
 
 // Works in two modes. With DPENUMSESSIONS_PREVIOUS it only replays matching sessions from m_found.
-// Otherwise it sends a discovery round, hands each reply to the callback as it arrives, and
-// finally calls the callback with DPESC_TIMEDOUT to ask whether to run another round.
+// Otherwise it runs a discovery round, which repeats its question while there is time for answers,
+// hands each reply to the callback as it arrives, and finally calls the callback with
+// DPESC_TIMEDOUT to ask whether to run another round.
 HRESULT DirectPlayObject::EnumSessions(LPDPSESSIONDESC lpSDesc, DWORD dwTimeout,
                                        LPDPENUMSESSIONSCALLBACK lpEnumSessionsCallback, LPVOID lpContext,
                                        DWORD dwFlags)
@@ -375,7 +429,8 @@
     }
     for (;;) {
         // Each round publishes a new non-zero nonce, the application and the all flag under the
-        // lock for onFound, and empties the previous round's results.
+        // lock for onFound, and empties the previous round's results. Repeats within the round
+        // carry the same nonce, so an answer to any of them counts.
         const std::uint32_t nonce = randomNonZero();
         {
             std::lock_guard lock(m_mutex);
@@ -384,16 +439,36 @@
             m_searchAll = all;
             m_searchResults.clear();
         }
-        // The search object is created and used only on the I/O thread; start's result decides
-        // whether the round runs.
-        const bool asking = runOnIo([this, nonce, application, &addresses] {
-            m_search = std::make_shared<Search>(
-                m_io, [this](const wire::EnumReply& reply, const asio::ip::address_v4& from) { onFound(reply, from); });
-            return m_search->start(m_options, addresses, wire::EnumRequest{nonce, application});
-        });
-        // Closes the search on the I/O thread first, then sets m_searchNonce back to 0.
-        auto stopSearch = [this] {
-            runOnIo([this] {
+        // The searches of this round that a repeat has followed. An answer comes back to the
+        // socket that asked, so they stay open until the round ends.
+        std::vector<std::shared_ptr<Search>> earlier;
+        // Puts the round's question to every address, through a search object of its own that is
+        // created and used only on the I/O thread. m_search is always the latest one that started;
+        // a search that cannot start is closed and leaves the others as they are.
+        auto ask = [this, nonce, application, &addresses, &earlier] {
+            return runOnIo([this, nonce, application, &addresses, &earlier] {
+                auto search = std::make_shared<Search>(
+                    m_io,
+                    [this](const wire::EnumReply& reply, const asio::ip::address_v4& from) { onFound(reply, from); });
+                if (!search->start(m_options, addresses, wire::EnumRequest{nonce, application})) {
+                    search->close();
+                    return false;
+                }
+                if (m_search)
+                    earlier.push_back(std::move(m_search));
+                m_search = std::move(search);
+                return true;
+            });
+        };
+        // The first question decides whether the round runs.
+        const bool asking = ask();
+        // Closes all searches of the round on the I/O thread first, then sets m_searchNonce back
+        // to 0.
+        auto stopSearch = [this, &earlier] {
+            runOnIo([this, &earlier] {
+                for (auto& search : earlier)
+                    search->close();
+                earlier.clear();
                 if (m_search)
                     m_search->close();
                 m_search.reset();
@@ -406,16 +481,30 @@
             return DPERR_UNAVAILABLE;
         }
         // Each session is handed to the caller as soon as its answer is in.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        const auto start = RepeatPlan::Clock::now();
+        const auto deadline = start + std::chrono::milliseconds(timeout);
+        RepeatPlan repeats(start, deadline);
         // delivered counts the results already handed out. The wait returns each time
-        // m_searchResults grows past it, and the loop ends when the deadline passes with nothing
-        // new.
+        // m_searchResults grows past it or a repeat is due, and the loop ends when the deadline
+        // passes with nothing new.
         std::size_t delivered = 0;
         Lock lock(m_mutex);
         for (;;) {
-            m_changed.wait_until(lock, deadline, [&] { return m_searchResults.size() > delivered; });
-            if (m_searchResults.size() == delivered)
-                break;
+            m_changed.wait_until(lock, repeats.wakeAt(), [&] { return m_searchResults.size() > delivered; });
+            if (m_searchResults.size() == delivered) {
+                const auto now = RepeatPlan::Clock::now();
+                if (now >= deadline)
+                    break;
+                if (repeats.due(now)) {
+                    // runOnIo must not be called with the lock held. A repeat that fails is let
+                    // go: the earlier searches are still listening.
+                    lock.unlock();
+                    ask();
+                    repeats.repeated(now);
+                    lock.lock();
+                }
+                continue;
+            }
             DPSESSIONDESC description = m_searchResults[delivered++];
             // The description is copied before the lock is released, because onFound may append
             // and grow the vector while the callback runs.
